The tests of quom's output names let several faults through. An output that the run never writes, or one that keeps part of its old text, still counts as replaced. A FIFO under an output name can hang the suite instead of failing it. Without the plots, only a folder under one plot name is tried, and a refused card is tried only in a folder without earlier results. Please close these gaps, and have a run that altered the folder reported by the names that differ, because earlier results are what a user stands to lose.

The weakest check here is the one that follows a successful run over plain earlier results. It writes "earlier result\n" under each name in kOutputs, runs kDeck, and then only expects that slurp(f) differs from "earlier result\n". That inequality is far weaker than the comment above it, which says that the run replaces them all.

Two inputs show the gap. If the run removes ge_kedge_measured.topa and never writes it again, slurp returns an empty string, which differs from "earlier result\n", so the check passes. If the run writes "1 2\n" over the start of the old file without cutting it, the file holds "1 2\nier result\n", which also differs, so the check passes again. Both are exactly the faults that the check should catch.

I therefore want two statements about each output after the run: it is not empty, and the words "earlier result" occur nowhere in it. In the first example the empty text now fails. For the second example a single old line is too short, because a real output probably covers it completely and hides the missing cut. So I make the earlier text about a megabyte of repeated lines. An output of the example is probably far shorter than that, and any uncut tail then still contains the whole phrase. This also deserves a test of its own, since it is about a successful run and the loop before it is about refusals.

Comparing each output byte for byte with a run in a clean folder would be stricter still. I decide against it, because it would also demand that two runs write identical text, which these tests do not claim anywhere. If an output carried something like a date, the comparison would fail for a reason that has nothing to do with replacement.

The second problem is the FIFO case in the refusal loop. Nothing holds the reading end while quom runs. If quom ever lost its early refusal and opened the FIFO for writing, the open would block, the test would wait for the program, and the suite would hang without naming the output. The shared test support already has FifoReader for this purpose: it opens the FIFO for reading without blocking, and does nothing for the other kinds. With the reader in place, such a run goes on and fails the status check. The reader does not drain the pipe, so an output larger than the pipe's buffer could still block, but the ordinary blocking open is covered. I take the folder snapshot before the reader is opened, and the snapshot only records that the name is a FIFO, so the reader does not affect the comparison.

The loop also compares two whole folder maps with EXPECT_EQ. The comparison is right, but a failure prints the contents of every file, the example spectrum included, and the one changed name is hard to find. korva_test::changes reports names that are removed, changed or added, so an empty result means the same as equal maps. The check keeps its strength and the failure message becomes short.

Next is the run without plots. The present test places one folder under ge_kedge_measured.topf and expects status 0. The comment speaks of the plot names in general, though, and there are three other kinds that no output can replace. I want each name that is not written under graphic option 0 to be tried with each kind in korva_test::kKinds, and whatever stands there to be unchanged afterwards. That last part matters for a link or a FIFO, which a careless clean-up could remove while the status stays 0.

To know which names those are, I could write a second list beside kOutputs. I prefer to run the example once with option 0 and take the files that it leaves, because a hand-written split would have to be kept right separately. A measured list can go wrong silently if the program starts writing everything or nothing, so I pin both ends: the .qexa file must be written and the .topf file must not be. The present test already implies both facts. In each later run, every file of that first run must exist again, so a plot name in the way cannot cost the user another output.

The last gap is in the card cases. For "1e308" as the number of columns, the present test expects status 1, the message line, and a folder holding only kData. That shows that no file is created, but there is no earlier result in the folder that could be lost. After these checks I write an earlier result under each output name, run the same deck again, and expect status 1 and no changes. A run that stops before it creates any file should have no reason to touch an existing one, so this should hold for all eight cases.

The deck with graphic option 0 is now used in two places, so it gets a constant beside kDeck. I also include output_kinds.h directly, because the tests lean on more of its helpers.

The cost is moderate. The run without plots is repeated four times for each unwritten name, and the card cases start quom twice instead of once. The refused runs stop early, so I expect the extra time to be small. Nothing in the program has to change, and the existing refusal checks on status, message and missing "EDGE=" stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/testing/korva_test.h"
+#include "common/testing/output_kinds.h"
 #include "reduction/edge/tests/support.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +33,8 @@
                                            "ge_kedge_measured.topa", "ge_kedge_measured.tope",
                                            "ge_kedge_measured.topf"};
 const std::string kDeck = kData + "\n2\n1\n";
+// The same deck with graphic option 0: no TopDrawer plots.
+const std::string kDeckWithoutPlots = kData + "\n2\n0\n";
 
 }  // namespace
 
@@ -47,34 +50,65 @@
                 if (other != name) reduction_test::write_file(other, "earlier result of " + other + "\n");
             korva_test::put_kind(".", name, kind);
             const auto before = reduction_test::folder_state();
+            // A run that opened the FIFO goes on and fails here, instead of
+            // waiting for a reader.
+            const korva_test::FifoReader reader(name);
             const RunResult r = quom(kDeck);
             const std::string what = name + " as " + korva_test::kind_name(kind);
             EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
             EXPECT_NE(r.out.find(" *** ERROR: CANNOT OPEN OUTPUT FILE \"" + name + "\" ("), std::string::npos)
                 << what << "\n" << r.out;
             EXPECT_EQ(r.out.find("EDGE="), std::string::npos) << what;
-            EXPECT_EQ(reduction_test::folder_state(), before) << what;
+            EXPECT_EQ(korva_test::changes(before, reduction_test::folder_state()), "") << what;
         }
     }
-    // The same folder with plain earlier results: the run replaces them all.
+}
+
+// The same folder with plain earlier results, each about a megabyte long so
+// that a tail left of one shows: the run replaces them all, whole.
+TEST(QuomOutputs, EarlierResultsAreReplacedWhole) {
+    std::string earlier;
+    while (earlier.size() < 1000000) earlier += "earlier result\n";
     ScratchDir dir;
     write_example();
-    for (const std::string& other : kOutputs) reduction_test::write_file(other, "earlier result\n");
+    for (const std::string& f : kOutputs) reduction_test::write_file(f, earlier);
     const RunResult r = quom(kDeck);
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const std::string& f : kOutputs) EXPECT_NE(korva_test::slurp(f), "earlier result\n") << f;
+    for (const std::string& f : kOutputs) {
+        const std::string text = korva_test::slurp(f);
+        EXPECT_FALSE(text.empty()) << f;
+        EXPECT_TRUE(text.find("earlier result") == std::string::npos) << f;
+    }
 }
 
-// Without the TopDrawer plots their names are no outputs: a folder there
-// does not stop the run.
+// Without the TopDrawer plots their names are no outputs: a folder, a FIFO
+// or a link there does not stop the run, and stays as it was.
 TEST(QuomOutputs, PlotNamesAreNoOutputsWithoutThePlots) {
-    ScratchDir dir;
-    write_example();
-    fs::create_directory("ge_kedge_measured.topf");
-    const RunResult r = quom(kData + "\n2\n0\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::is_directory("ge_kedge_measured.topf"));
-    EXPECT_TRUE(fs::exists("ge_kedge_measured.qexa"));
+    std::set<std::string> written;
+    {
+        ScratchDir dir;
+        write_example();
+        const RunResult r = quom(kDeckWithoutPlots);
+        ASSERT_EQ(r.status, 0) << r.out;
+        written = reduction_test::files_here();
+    }
+    EXPECT_TRUE(written.count("ge_kedge_measured.qexa"));
+    EXPECT_FALSE(written.count("ge_kedge_measured.topf"));
+    for (const std::string& name : kOutputs) {
+        if (written.count(name)) continue;
+        for (const korva_test::Kind kind : korva_test::kKinds) {
+            ScratchDir dir;
+            write_example();
+            korva_test::put_kind(".", name, kind);
+            const std::string before = korva_test::holding(name);
+            const korva_test::FifoReader reader(name);
+            const RunResult r = quom(kDeckWithoutPlots);
+            const std::string what = name + " as " + korva_test::kind_name(kind);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+            EXPECT_EQ(korva_test::holding(name), before) << what;
+            for (const std::string& f : written) EXPECT_TRUE(fs::exists(f)) << what << ": " << f;
+        }
+    }
 }
 
 // quom's cards are integers: +-1e308 and the smallest single-precision
@@ -97,5 +131,10 @@
         EXPECT_EQ(r.status, 1) << k.cards << "\n" << r.out;
         EXPECT_NE(r.out.find("\n" + k.line + "\n"), std::string::npos) << k.cards << "\n" << r.out;
         EXPECT_EQ(reduction_test::files_here(), std::set<std::string>{kData}) << k.cards;
+        // Among earlier results the same stop leaves every one as it was.
+        for (const std::string& f : kOutputs) reduction_test::write_file(f, "earlier result of " + f + "\n");
+        const auto before = reduction_test::folder_state();
+        EXPECT_EQ(quom(kData + "\n" + k.cards).status, 1) << k.cards;
+        EXPECT_EQ(korva_test::changes(before, reduction_test::folder_state()), "") << k.cards;
     }
 }
